Several sound track tests hide a failure of their own preparation. A stream field missing from ffprobe's answer is read as 0 or as "not stereo", so a comparison can pass or be skipped, and in the reopen test it ends in a bare map exception. An unreadable movie file counts as an unchanged one. When adding the test's own sound sample fails, the test runs on and blames the track object. Such failures should fail the test where they happen and say which field, file or QuickTime call was at fault, with the error code where there is one.

These tests compare the track object with three other sources: ffprobe's fields, the bytes of the movie file and QuickTime calls the test makes itself. All three can fail on their own, and at present such a failure is turned into an ordinary value. The test then passes, skips a comparison or reports a difference that points at the track object. I want a failed source to be reported as exactly that.

The ffprobe numbers come first. StreamField gives an empty string for a field that is absent, and std::atoi turns an empty string into 0. For "sample_rate" this at least produces a mismatch with a real rate, but the message shows only a 0 and does not mention ffprobe. The channel count is worse, because the expected value is the result of comparing the string with "2". An absent field therefore means "not stereo".

Take a mono file for which "channels" is missing from the probe. At present the right-hand side is "" == "2", which is false, the track's Stereo is false as well, and the check passes although nothing was compared. The sample size has a similar hole. With c.sampleSize at 16 and "bits_per_sample" missing, probed is 0, the condition c.sampleSize != 16 || probed == 16 is false, and the comparison is silently skipped.

I therefore read these fields through one small function, ProbedNumber, that takes the probe map and a field name. It parses with std::strtol and requires that the text is not empty and is consumed to its end. If that does not hold, an EXPECT_TRUE fails with the field's name and the text that was found, and it adds a remark when the whole map is empty, which is what Probe returns when ffprobe itself fails. In the mono example the Stereo comparison still gives false on both sides, but the test now fails with a message about "channels".

For a bad field the function returns -1 and not 0. No sample rate or channel count is -1, so the value cannot agree with a correct answer by accident, while a track without a description does report zeros. For a good field nothing changes: "44100" gives 44100, and "2" compared with 2 gives the same truth value as the string comparison. ffprobe prints 0 in "bits_per_sample" for some compressed codecs, and that 0 is a valid number, so those rows keep skipping the size comparison as the comment there intends.

The reopen test reads the rate in yet another way, with Probe(path).at and the full key. If ffprobe cannot read the rewritten file, at throws std::out_of_range, and the message is about a map and not about the file or the rate. This is the very place where a broken file is a plausible result, since the line exists to show that the movie still plays. With ProbedNumber it becomes a normal failed expectation that names sample_rate, followed by the mismatch between -1 and 44100.

The second source is the file's bytes. ReadBytes returns an empty string when the file cannot be read, and the marks test only checks whether two such strings differ. For a row with marks false, two failed reads are equal, so the row passes without having looked at the file. For a row with marks true, a failed second read differs from a good first one and passes too. I check both strings for emptiness before comparing them, and I give both sizes in the message of the comparison, because a bare true against false says very little about what happened.

I use EXPECT_FALSE there and not ASSERT_FALSE. The check sits in a loop over independent rows, and one unreadable copy is no reason to drop the rows after it. The new checks hold for a working program: the file starts as a copy of a movie that ffmpeg made, and a movie file that was opened and perhaps rewritten is never empty.

The third source is AddSoundSample. It is a void function with ASSERT_NE and ASSERT_EQ inside, and a fatal assertion there returns only from the helper. The caller goes on to its loop and asks both track objects for a rate of 22050 that never got into the media. A failure of BeginMediaEdits also leaves both handles undisposed, the data handle is not checked at all, and the result of EndMediaEdits is thrown away.

I considered keeping it void and wrapping the call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but not after the nonfatal EXPECT_EQ on AddMediaSample, and it does nothing for the handles. Returning testing::AssertionResult suits the job better: the caller writes ASSERT_TRUE around the call, and the failure text comes from the helper. If BeginMediaEdits answers invalidMedia, for example, the test now stops with "BeginMediaEdits gave -2008", where today it goes on to several misleading mismatches after the first failure.

Inside the helper the order of the calls matters. Once BeginMediaEdits has succeeded, EndMediaEdits has to run even when AddMediaSample fails, and the earlier error must win, because it is the cause. The two DisposeHandle calls then run on every path that has allocated the description. The data handle may be null at that point, which is harmless, since the Memory Manager refuses a handle it never made with an error code. A null media is caught first, together with GetMoviesError, since the caller obtains it from a chain of lookups that may each give null.

On a healthy run all values that are compared stay the same, and so does the sample that is added: 200 bytes, 100 samples, the same description. The one extra demand on the layer is that EndMediaEdits answers noErr after a successful BeginMediaEdits, which is what its declaration promises. These are tests themselves, so I add no test for the helpers. Their failure branches stay simple enough to check by reading.

@@ -19,6 +19,19 @@
 // media, so the tests use a second object or a reopened file to tell the two apart. Writing back
 // happens when the movie and its tracks are released, which the inner blocks bring about.
 constexpr OSType kTwos = 0x74776F73;
+
+// A number that ffprobe gives for the first stream. A field that is missing or holds no whole
+// number fails the test under its own name: taken as 0, it could agree with a wrong answer or
+// switch a comparison off. The -1 returned for it is no value that a track reports.
+int ProbedNumber(const std::map<std::string, std::string> &probe, const std::string &field) {
+    const std::string text = StreamField(probe, 0, field);
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool whole = !text.empty() && *end == '\0';
+    EXPECT_TRUE(whole) << "ffprobe gives \"" << text << "\" for " << field << " of the first stream"
+                       << (probe.empty() ? "; it gives no field at all for this file" : "");
+    return whole ? int(number) : -1;
+}
 
 // No sample has been added yet, so the format comes from the creating object and not from a sound
 // description. A second object fetched for such a track reads zeros instead, as a later test
@@ -86,12 +99,12 @@
         EXPECT_EQ(host.Text(track, "Compressor"), c.compressor);
         // The lpcm-96k row matters here: 96000 is above 65535, the largest whole part a 16.16 rate
         // field can hold, so that field alone cannot supply the answer.
-        EXPECT_EQ(host.Integer(track, "SampleRate"), std::atoi(StreamField(probe, 0, "sample_rate").c_str()));
+        EXPECT_EQ(host.Integer(track, "SampleRate"), ProbedNumber(probe, "sample_rate"));
         // Stereo means exactly two channels: the mono rows and the six-channel row must all give
         // false.
-        EXPECT_EQ(host.Boolean(track, "Stereo"), StreamField(probe, 0, "channels") == "2");
+        EXPECT_EQ(host.Boolean(track, "Stereo"), ProbedNumber(probe, "channels") == 2);
         EXPECT_EQ(host.Integer(track, "SampleSize"), c.sampleSize);
-        const int probed = std::atoi(StreamField(probe, 0, "bits_per_sample").c_str());
+        const int probed = ProbedNumber(probe, "bits_per_sample");
         // A size other than 16 must equal ffprobe's. A 16 is compared only when ffprobe says 16
         // too, because compressed sound holds 16 in the field whatever ffprobe reports for the
         // codec.
@@ -149,11 +162,16 @@
     EXPECT_EQ(host.Integer(second, "Treble"), 70);
 }
 
-// A description that the test adds itself, for what ffmpeg never writes.
-void AddSoundSample(Media media, uint32_t sampleRate) {
+// A description that the test adds itself, for what ffmpeg never writes. The result names the
+// call that failed and its error code. Callers wrap it in ASSERT_TRUE, because checks of the track
+// object mean nothing without the sample.
+testing::AssertionResult AddSoundSample(Media media, uint32_t sampleRate) {
+    if (!media)
+        return testing::AssertionFailure() << "no media to add a sample to, GetMoviesError gives " << GetMoviesError();
     // The cleared handle leaves every field that is not set below at zero.
     Handle description = NewHandleClear(sizeof(SoundDescription));
-    ASSERT_NE(description, nullptr);
+    if (!description)
+        return testing::AssertionFailure() << "no handle for the description, MemError gives " << MemError();
     // This points into a relocatable block, so all fields are filled in before the next handle is
     // allocated.
     auto *sound = reinterpret_cast<SoundDescription *>(*description);
@@ -168,13 +186,30 @@
     // 100 mono samples of 2 bytes each make the 200 bytes, matching the sample count passed to
     // AddMediaSample.
     Handle data = NewHandleClear(200);
+    const char *call = "NewHandleClear";
+    OSErr error = data ? OSErr(noErr) : MemError();
     // AddMediaSample needs an open media editing session. The samples go into the media only and
     // are not inserted into the track, which is enough for reading the description.
-    ASSERT_EQ(BeginMediaEdits(media), noErr);
-    EXPECT_EQ(AddMediaSample(media, data, 0, 200, 1, description, 100, 0, nullptr), noErr);
-    EndMediaEdits(media);
+    if (error == noErr) {
+        call = "BeginMediaEdits";
+        error = BeginMediaEdits(media);
+    }
+    if (error == noErr) {
+        call = "AddMediaSample";
+        error = AddMediaSample(media, data, 0, 200, 1, description, 100, 0, nullptr);
+        // The session is closed after a failure too, but then the earlier error is the one to
+        // report.
+        const OSErr ended = EndMediaEdits(media);
+        if (error == noErr) {
+            call = "EndMediaEdits";
+            error = ended;
+        }
+    }
     DisposeHandle(data);
     DisposeHandle(description);
+    if (error != noErr)
+        return testing::AssertionFailure() << call << " gave " << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundTrack, AMediaWithoutDescriptionGivesZerosAndARateKeepsOnlyItsWholePart) {
@@ -192,7 +227,7 @@
     EXPECT_EQ(host.Text(fetched, "Compressor"), std::string(4, '\0'));
 
     Media media = GetTrackMedia(GetMovieIndTrack(QuickTimeMovieOf(host, movie), 1));
-    AddSoundSample(media, 0x5622F000);  // 22050.9375
+    ASSERT_TRUE(AddSoundSample(media, 0x5622F000));  // 22050.9375
     // Both objects existed before the description was added, yet both must report it: the format
     // is read from the media on each call. The creating object thereby gives up its starting
     // 44100, NONE and stereo. The rate 22050.9375 gives 22050, where rounding would give 22051.
@@ -229,7 +264,7 @@
     ASSERT_TRUE(track);
     for (const auto &level : levels)
         EXPECT_EQ(host.Integer(track, level.property), level.value) << level.property;
-    EXPECT_EQ(std::atoi(Probe(path).at("streams.stream.0.sample_rate").c_str()), 44100);  // still plays
+    EXPECT_EQ(ProbedNumber(Probe(path), "sample_rate"), 44100);  // still plays
 }
 
 // Whether releasing the movie wrote it back, seen in the file's bytes.
@@ -273,7 +308,13 @@
                 committed = ReadBytes(path);
             }
         }
-        EXPECT_EQ(ReadBytes(path) != committed, c.marks);
+        // ReadBytes gives an empty string for a file that it cannot read. Two of them would pass
+        // for an unchanged file, and a single one for a file that was written.
+        const std::string released = ReadBytes(path);
+        EXPECT_FALSE(committed.empty()) << "no bytes read from " << path << " before the release";
+        EXPECT_FALSE(released.empty()) << "no bytes read from " << path << " after the release";
+        EXPECT_EQ(released != committed, c.marks)
+            << path << " has " << committed.size() << " bytes before the release and " << released.size() << " after";
     }
 }
 
